The updater tests follow a user who asks for a check early and installs what is offered, but not one whose command comes at an awkward moment. Nothing checks a manual check while a release is on offer or has failed, putting an offer off, or an install requested with nothing on offer or while another install waits. A mistake there could repeat a download or lose an offer unnoticed. Please cover these moments with the worker running, including that a snoozed release is offered again after the snooze and a skipped one is not looked for again straight away.

The tests around these places drive the worker on virtual time and mostly send it commands at moments when they are welcome. The manual check that ends with the expected times 10s and 10s + DAY is made before anything has been found. The install after a bad signature is made from the failed state, where it is allowed. What I miss is the opposite situation, where the command arrives and the right answer is to do nothing, or to drop the offer.

The program does promise something for those moments. check_now answers with the status and changes nothing unless the state is idle, and dismissed drops an offer, tells the worker about a snooze and publishes the status. These promises join the shell functions, the state machine and the worker's schedule, so this fixture, which runs them together, is the right place to hold them.

The first case is a manual check while a release is on offer. The automatic check at 30 s finds 0.4.0, and at 60 s the user asks again. Today a check_now that forwarded the request regardless would get past the neighbouring test, because that test asks while nothing is on offer. With the new case the recorded times have to be exactly 30s. A forwarded request would give 30s and 60s, and the comparison would fail.

I let that run go on for two hours instead of stopping at 70 s. A request that was wrongly queued and carried out later would then show up too. The next daily check is due at 30s + DAY, far beyond two hours, so the schedule itself adds nothing to the list. I don't extend the run past that point, because what an automatic check does while an offer stands is a separate question that I would have to look up in the worker.

The second case is putting an offer off. I go through dismissed and not through a Command::Dismissed sent directly, because the direct command never touches the state machine. It can move the next check, but it cannot show that the offer disappears. Through dismissed I can look at the state, the tray, app_update_due and the last published status at the very moment of the call, before the worker has taken anything from its channel.

Snoozing and skipping differ in one argument, so one table with two rows fits. For the snooze, the call comes at 60 s with 60 seconds, which puts the next check at 120 s. The run ends at 130 s, the recorded times are 30s and 120s, and the tray offers 0.4.0 again. If the snooze were counted from the check at 30 s, the second time would be 90s, so the numbers separate the two readings. For the skip there are no seconds, the times stay at 30s, and the tray ends up empty.

One detail of the snooze row needs care. A stored snooze for the same version would probably keep an automatic check from offering it for three days. The fixture starts from default settings, and as I understand it dismissed does not store the choice itself; the command that calls it does. The release is therefore free to be offered at 120 s. I say in a comment that the settings hold no snooze, since a reader who knows the three-day rule would otherwise find the expectation odd.

The third case is a command that arrives during an install. The easiest stable moment is the wait for the installation slot: an open gesture set at 50 s lets the download at 60 s go through and then holds the release in ReadyToRestart. I could have called the functions from the chunk hook to hit the downloading state, but I don't know which locks the fake plugin holds while it runs that hook. A step queued with time->at runs from the pacer, so it is the safer place.

At 80 s that test asks for a second install, a manual check and a skip, one after the other, and compares the state before and after. The second install has to be refused, while check_now still answers with a status. The gesture ends at 85 s, and by 90 s the record must show one download, one install and one restart, with 30s as the sole check. That catches both a command that disturbs the state at once and one that merely leaves work behind in the channel.

For the refused second install I check that it is refused, but not the wording. There are two possible refusal texts, and I expect the one about an install already under way, but whether the state machine picks it for a release that is ready and not just downloading still has to be checked. The behaviour that matters here is that no second download starts, and the record shows that directly.

The opposite end is an install with nothing on offer at all. The neighbouring test starts from an Available state that the worker never found, and there the install is accepted and fails later. From idle it should not be accepted in the first place. Here the wording is unambiguous, so I compare the error with policy::NOTHING_TO_INSTALL, and then check that the state is still idle and that no download happened. Automatic checks are off in that run, so nothing else can move the state.

The failed state needs just a small addition, because the bad-signature test already stands in it at 65 s. Before the retry, a manual check is made and the state has to be Failed still. This matters for the line that follows: the retry relies on the release found at 30 s being kept. If the manual check moved the state to checking, the retry would meet the wrong state, and it would be less clear why.

Two of the new tests need the same preparation, a release for the checks to find and a list of the times at which they happen. I put that in a small helper, offer_and_record_checks, next to offer and built on record_checks. Giving record_checks an extra parameter would have been the alternative, but its job is to observe, and scripting the plugin inside it would hide that from the tests that just want the times. The waiting test uses record_checks directly, because offer_then_install already scripts the release.

None of this asks anything new of the program, and the expectations in the existing tests stay as they are. The point to watch on the first run is the snooze row, since it depends on default settings more than the others do. If it failed with an empty tray at the end while the times were still 30s and 120s, I would look first at whether dismissed stores the snooze after all.

@@ -48,6 +48,13 @@
   found.notes = "  Faster start.  ";
   found.raw = {{"version", found.version}, {"pub_date", "2026-03-01T12:00:00Z"}};
   return found;
+}
+
+// Lets every check find the release of offer() and records the checks. The first automatic check,
+// at 30 s, puts the release on offer, so a command queued for later meets it there.
+Recorded offer_and_record_checks(UpdaterFixture& fixture) {
+  fixture.plugin->script([](auto& script) { script.release = offer(); });
+  return record_checks(fixture);
 }
 
 TEST(UpdaterSchedule, FirstCheckAfterThirtySecondsThenDailyAndNoWaitLongerThanAnHour) {
@@ -131,6 +138,21 @@
   EXPECT_EQ(*checks.times, (std::vector<Duration>{10s, 10s + DAY}));
 }
 
+TEST(UpdaterSchedule, AManualCheckWhileAReleaseIsOnOfferIsNotMade) {
+  UpdaterFixture fixture;
+  auto checks = offer_and_record_checks(fixture);
+  fixture.time->at(60s, [&] {
+    // The command still answers with the status; it is not an error to ask.
+    ASSERT_TRUE(check_now(fixture.shell));
+    EXPECT_TRUE(std::holds_alternative<UpdateState::Available>(fixture.machine().state.value));
+  });
+  // Two hours leave room for a request that was queued and carried out late, and end long before
+  // the next daily check.
+  fixture.run(2h);
+  EXPECT_EQ(*checks.times, std::vector<Duration>{30s});
+  EXPECT_EQ(tray_offer(fixture.shell), "0.4.0");
+}
+
 TEST(UpdaterCheck, ANewerReleaseIsOfferedWithItsNotesAndDate) {
   UpdaterFixture fixture;
   fixture.plugin->script([](auto& script) { script.release = offer(); });
@@ -150,6 +172,39 @@
   // over with the check, and apart from the 30 s limit for the request.
   EXPECT_EQ(fixture.plugin->record().download_timeouts, std::vector<std::chrono::seconds>{1800s});
   EXPECT_EQ(tray_offer(fixture.shell), "0.4.0");
+}
+
+// The offer made at 30 s is put off at 60 s. The settings hold no snooze and no skipped version
+// here, so a check that follows is free to offer the same release again.
+TEST(UpdaterCheck, ADismissedOfferIsDroppedAndASnoozeBringsItBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> snooze_seconds;
+    std::vector<Duration> checks;
+    std::optional<std::string> offered_at_end;
+  };
+  const std::vector<Case> cases{
+      // The snooze counts from the dismissal at 60 s and not from the check at 30 s.
+      {"snoozed for a minute: looked for and offered again", 60, {30s, 120s}, "0.4.0"},
+      {"skipped: not looked for again before the daily check", std::nullopt, {30s}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterFixture fixture;
+    auto checks = offer_and_record_checks(fixture);
+    fixture.time->at(60s, [&] {
+      EXPECT_EQ(tray_offer(fixture.shell), "0.4.0");
+      dismissed(fixture.shell, c.snooze_seconds);
+      // The offer is gone at once, before the worker has taken any command.
+      EXPECT_EQ(fixture.machine().state, UpdateState::Idle{});
+      EXPECT_EQ(tray_offer(fixture.shell), std::nullopt);
+      EXPECT_FALSE(app_update_due(fixture.shell));
+      EXPECT_EQ(fixture.statuses().back()["state"], "idle");
+    });
+    fixture.run(130s);
+    EXPECT_EQ(*checks.times, c.checks);
+    EXPECT_EQ(tray_offer(fixture.shell), c.offered_at_end);
+  }
 }
 
 TEST(UpdaterCheck, APublicationDateThatIsNoTextIsLeftOut) {
@@ -361,6 +416,31 @@
   }
 }
 
+TEST(UpdaterInstall, CommandsGivenWhileAnInstallWaitsLeaveItAsItIs) {
+  UpdaterFixture fixture;
+  auto checks = record_checks(fixture);
+  offer_then_install(fixture);
+  // The open gesture keeps the downloaded release waiting, so the commands find it ready and not
+  // yet installed.
+  fixture.time->at(50s, [&] { fixture.input_active->store(true); });
+  fixture.time->at(80s, [&] {
+    const auto waiting = fixture.machine().state;
+    ASSERT_TRUE(std::holds_alternative<UpdateState::ReadyToRestart>(waiting.value));
+    EXPECT_FALSE(install(fixture.shell));
+    EXPECT_TRUE(check_now(fixture.shell));
+    dismissed(fixture.shell, std::nullopt);
+    EXPECT_EQ(fixture.machine().state, waiting);
+  });
+  fixture.time->at(85s, [&] { fixture.input_active->store(false); });
+  fixture.run(90s);
+  // The install under way is finished once, and none of the commands left work behind.
+  const auto record = fixture.plugin->record();
+  EXPECT_EQ(record.downloads, 1);
+  EXPECT_EQ(record.installs, 1);
+  EXPECT_EQ(record.restarts, 1);
+  EXPECT_EQ(*checks.times, std::vector<Duration>{30s});
+}
+
 TEST(UpdaterInstall, ABadSignatureFailsTheReleaseWhichCanBeInstalledAgain) {
   UpdaterFixture fixture;
   offer_then_install(fixture);
@@ -376,6 +456,9 @@
     EXPECT_EQ(tray_offer(fixture.shell), "0.4.0");
     // The slot is free again.
     EXPECT_TRUE(fixture.state->try_reserve_app_install());
+    // A manual check does not replace the failed release, which stays there for the retry.
+    ASSERT_TRUE(check_now(fixture.shell));
+    EXPECT_TRUE(std::holds_alternative<UpdateState::Failed>(fixture.machine().state.value));
     // Installing is allowed from the failed state without a new check, because the release found
     // at 30 s is still kept.
     ASSERT_TRUE(install(fixture.shell));
@@ -424,6 +507,19 @@
   }
 }
 
+TEST(UpdaterInstall, WithNothingOnOfferTheInstallIsRefused) {
+  UpdaterFixture fixture;
+  fixture.time->at(5s, [&] {
+    const auto answer = install(fixture.shell);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), policy::NOTHING_TO_INSTALL);
+  });
+  // Automatic checks are off, so nothing but the refused command could move the state.
+  fixture.run(10s, false);
+  EXPECT_EQ(fixture.machine().state, UpdateState::Idle{});
+  EXPECT_EQ(fixture.plugin->record().downloads, 0);
+}
+
 TEST(UpdaterInstall, WithoutAFoundUpdateTheInstallFails) {
   // An offer the worker never found itself (nothing kept to install).
   UpdaterFixture fixture(UpdateState::Available{release("0.4.0")});
